The physics query tests check their filtering rules mostly through Raycast. The layer mask table and the per-call trigger settings are barely tried on RaycastAll, Linecast, SphereCast, OverlapSphere and CheckSphere, so one of those could ignore its mask or trigger argument and the tests would still pass. Please run the same masks and trigger settings through each of these query forms. Also cover their default masks, the length limits of RaycastAll and SphereCast, the result order in nested scenes, slanted segments, and bodies with several colliders. Existing checks must stay as they are.

The mask loop walks a table of masks and puts each one to a single call, the Raycast overload that fills a RaycastHit. Everything after that call concerns the hit it returned. The same mask argument also exists on the Raycast overload without a hit, on RaycastAll, on both Linecast overloads, on SphereCast, on OverlapSphere and on CheckSphere. Each of those could drop or misplace the argument without this loop noticing.

Trigger settings have the same gap. The end of the trigger test asks Raycast and OverlapSphere to ignore triggers and checks what they return, but the list form and the swept sphere are not asked there. Every query takes the setting as its last argument with UseGlobal as the default. A forgotten pass-through therefore compiles cleanly and behaves as if the caller had said nothing.

I want one place that puts the same question to all eight signatures, so I add a helper, ExpectEveryQueryForm. It takes a mask, a trigger setting and the expected answer, and it assumes a scene holding one box straight ahead of the origin. The alternative is to copy the table into a separate test per query, which gives eight tables that can drift apart. With the helper, a new mask row automatically covers all the forms.

The helper's geometry has to make every form give the same answer when the filter lets the box through. The rays and the swept sphere run 100 m along +Z, the segment ends 5 m beyond the box's centre, and the overlap sphere sits at that centre with a radius of 0.25. For the box at z = 10 with thickness 1, that sphere lies fully inside, and the file already treats being entirely inside a box as an overlap. RaycastAll and OverlapSphere must return one entry or none, and the other forms translate directly to true or false.

Failure messages matter more once one helper makes eight checks. Each expectation names its form, and the callers add a SCOPED_TRACE with the mask or the trigger case. A failure then says both which query misbehaves and for which input. I keep the loop's own Raycast check and its distance, normal and layer checks untouched.

For triggers I add a separate test instead of reusing the scene with both Trigger and Solid, because there a ray that skips the trigger still hits something, and a plain found-or-not answer would be useless. With a lone trigger box, all six combinations of the world flag and the setting have a clear result. UseGlobal finds the box only when queriesHitTriggers is true, Ignore finds nothing under either flag value, and Collide finds the box under both. In the older two-box scene I only add what that scene is good for: the list is Trigger then Solid with Collide, and Solid alone with Ignore.

Default masks need explicit checks, because the helper always passes a mask. The header gives OverlapSphere a default of all layers, while the casts and CheckSphere leave out layer 2. That difference is easy to break by making the signatures look alike. At the position of the layer 2 box named Hidden, CheckSphere without a mask must therefore return false, while OverlapSphere without a mask returns exactly that box.

Length limits are the other argument that could be lost. Today a Raycast limited to 19 falls short of the face at 19.5. RaycastAll gets the same limit and must come back empty. A sphere of radius 0.5 touches that face when its centre reaches 19, so a limit of 18.5 must miss and 19.5 must hit. I keep half a metre on either side of contact because the convex cast is already described as stopping slightly short, and a limit right at 19 would test that tolerance instead of the rule.

In the scene with nested shapes, the comment says that the same shapes are hit from outside, but the single hit only proves it for Ball. The list form can prove it for all of them. From z = -10 the surfaces lie at -2.5, -1, -0.5 and 7.5, so the expected order is Ball, Around, Pill, Beyond. I compare a list of names through a small NamesOf helper, which checks the count and the order together and prints both lists when they differ.

The same scene suits two more rules. The header says that a swept sphere does not report what it overlaps at the start, so a cast from the origin has to reach Beyond just as the ray does. An overlap query has to do the opposite and count a shape that surrounds it. I check only CheckSphere there, because the number of overlaps is better pinned in the simpler overlap scene.

Linecast currently gets a segment that runs straight along Z, where the distance along the segment and the depth in Z are both 9.5. An implementation that reported depth would pass. I add a segment from (0, -7.5, 0) to (0, 7.5, 20), which is 25 m long and meets the face at 9.5 / 20 = 0.475 of its length. The correct distance is 11.875, whereas depth would give 9.5 and a fraction 0.475. I allow 0.02 here because an iterative cast may settle slightly off on a slanted path, and the wrong answers are still far outside that range. A segment from behind checks the far face, with a distance of 4.5 and a normal pointing along +Z.

The swept sphere of radius 0.2 is only known to miss the post. With a box added behind the post after the existing checks, the thin sphere has to go on and report that box, while the thicker one still reports Post because it is nearer. In the overlap test, the masked count of one does not say which collider was found. I check the names for layer 0 and layer 9 separately, then shrink the radius to 2 so that the box starting at x = 2.5 drops out.

Bodies with several colliders deserve the list form too, because the two children share one rigid body and reporting each collider once must not become reporting each body once. A ray from z = 10 towards -Z has to list Front and Back, both with the car's Rigidbody. The swept sphere and the overlap query must also resolve to the child, since they probably map a hit on the body back to its collider through separate code paths.

All of this stays within queries that run right after the scene is built, so no simulation step is needed, and the file comment gains a sentence saying that each query form gets the same masks and trigger settings. The expectations rest on the declared contract and on the box sizes. I have not run them, so the slanted and swept cases are the ones to look at first if a tolerance turns out to be too tight.

@@ -3,9 +3,13 @@
  * what distance and in what order. Queries run straight after the scene is built, without stepping
  * the simulation; only the last test runs a frame, to carry out a destroy. Expected distances
  * follow from box sizes: a box 1 m thick centred at z = 10 is hit from the origin at 9.5. Layer
- * masks and trigger settings are tried both at their defaults and passed per call.
+ * masks and trigger settings are tried both at their defaults and passed per call, and the same
+ * masks and settings are put to each query form, since each takes them as arguments of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using PhysicsQueries = PhysicsFixture;
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order reported.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name());
+    return names;
+}
+
+// Puts one mask and one trigger setting to every query form. The scene must hold a single box,
+// centred `z` metres ahead of the origin, so that all forms have to agree on whether it is found.
+void ExpectEveryQueryForm(PhysicsWorld& physics, float z, uint32_t mask, QueryTriggerInteraction triggers, bool found) {
+    const Vector3 origin(0, 0, 0), ahead(0, 0, 1), centre(0, 0, z), beyond(0, 0, z + 5.0f);
+    RaycastHit hit;
+    EXPECT_EQ(physics.Raycast(origin, ahead, hit, 100.0f, mask, triggers), found) << "Raycast with a hit";
+    EXPECT_EQ(physics.Raycast(origin, ahead, 100.0f, mask, triggers), found) << "Raycast without a hit";
+    EXPECT_EQ(physics.RaycastAll(origin, ahead, 100.0f, mask, triggers).size(), found ? 1u : 0u) << "RaycastAll";
+    EXPECT_EQ(physics.Linecast(origin, beyond, hit, mask, triggers), found) << "Linecast with a hit";
+    EXPECT_EQ(physics.Linecast(origin, beyond, mask, triggers), found) << "Linecast without a hit";
+    EXPECT_EQ(physics.SphereCast(origin, 0.25f, ahead, hit, 100.0f, mask, triggers), found) << "SphereCast";
+    EXPECT_EQ(physics.OverlapSphere(centre, 0.25f, mask, triggers).size(), found ? 1u : 0u) << "OverlapSphere";
+    EXPECT_EQ(physics.CheckSphere(centre, 0.25f, mask, triggers), found) << "CheckSphere";
+}
 
 TEST_F(PhysicsQueries, RayMaskTestsTheObjectsLayerBitOnly) {
     Box("Wall", {0, 0, 10}, {4, 4, 1}, 8);
@@ -28,6 +55,8 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         EXPECT_EQ(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask), c.hits) << "mask " << c.mask;
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        ExpectEveryQueryForm(*physics, 10.0f, c.mask, QueryTriggerInteraction::UseGlobal, c.hits);
         if (c.hits) {
             EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
             EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
@@ -49,6 +78,22 @@
     // Far's front face is at z = 19.5, so a limit of 19 stops half a metre short of it.
     EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 19.0f));
     EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "a zero direction goes nowhere";
+    // The list form and the swept sphere follow the same two rules. The sphere touches Far when its
+    // centre is at z = 19, so a limit of 18.5 is too short for it and 19.5 is enough.
+    EXPECT_EQ(NamesOf(physics->RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Far"}));
+    EXPECT_TRUE(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 19.0f).empty());
+    ASSERT_TRUE(physics->SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 19.5f));
+    EXPECT_EQ(hit.gameObject()->name(), "Far");
+    EXPECT_FALSE(physics->SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 18.5f));
+    // This segment passes through Hidden and ends well before Far.
+    EXPECT_FALSE(physics->Linecast({0, 0, 0}, {0, 0, 10}));
+    EXPECT_TRUE(physics->Linecast({0, 0, 0}, {0, 0, 10}, PhysicsWorld::kAllLayers));
+    // The two overlap queries differ in their defaults: CheckSphere leaves layer 2 out like the
+    // casts, OverlapSphere covers all layers.
+    EXPECT_FALSE(physics->CheckSphere({0, 0, 5}, 0.25f));
+    auto hidden = physics->OverlapSphere({0, 0, 5}, 0.25f);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0]->gameObject()->name(), "Hidden");
 }
 
 TEST_F(PhysicsQueries, TriggersAreSkippedUnlessAsked) {
@@ -69,6 +114,28 @@
     ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject()->name(), "Solid");
     EXPECT_EQ(physics->OverlapSphere({0, 0, 5}, 0.5f, PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore).size(), 0u);
+    // The list form puts the trigger in its place by distance, or leaves it out.
+    EXPECT_EQ(NamesOf(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, PhysicsWorld::kAllLayers, QueryTriggerInteraction::Collide)),
+              (Names{"Trigger", "Solid"}));
+    EXPECT_EQ(NamesOf(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore)),
+              (Names{"Solid"}));
+}
+
+TEST_F(PhysicsQueries, EveryQueryFormFollowsTheTriggerSetting) {
+    Box("Trigger", {0, 0, 10}, {4, 4, 1}, 0, true);
+    // The world's flag decides in the UseGlobal rows only.
+    struct Case {
+        bool worldFlag;
+        QueryTriggerInteraction setting;
+        bool found;
+    } cases[] = {{false, QueryTriggerInteraction::UseGlobal, false}, {true, QueryTriggerInteraction::UseGlobal, true},
+                 {false, QueryTriggerInteraction::Ignore, false},    {true, QueryTriggerInteraction::Ignore, false},
+                 {false, QueryTriggerInteraction::Collide, true},    {true, QueryTriggerInteraction::Collide, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "world flag " << c.worldFlag << ", setting " << static_cast<int>(c.setting));
+        physics->queriesHitTriggers = c.worldFlag;
+        ExpectEveryQueryForm(*physics, 10.0f, PhysicsWorld::kAllLayers, c.setting, c.found);
+    }
 }
 
 TEST_F(PhysicsQueries, ShapeContainingTheOriginIsNotReported) {
@@ -92,6 +159,14 @@
     ASSERT_TRUE(physics->Raycast({0, 0, -10}, {0, 0, 1}, hit));
     // The ball's surface at z = -2.5 comes before the box face at z = -1.
     EXPECT_EQ(hit.gameObject()->name(), "Ball");
+    // The list form has all four, ordered by their near surfaces at z = -2.5, -1, -0.5 and 7.5.
+    EXPECT_EQ(NamesOf(physics->RaycastAll({0, 0, -10}, {0, 0, 1}, 100.0f)), (Names{"Ball", "Around", "Pill", "Beyond"}));
+    // A swept sphere leaves out what it overlaps at the start, so from the origin it too goes on
+    // to Beyond.
+    ASSERT_TRUE(physics->SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject()->name(), "Beyond");
+    // For an overlap query, being inside a shape counts as touching it.
+    EXPECT_TRUE(physics->CheckSphere({0, 0, 0}, 0.25f));
 }
 
 TEST_F(PhysicsQueries, MeshBackFacesAreNotHit) {
@@ -124,6 +199,10 @@
     EXPECT_EQ(hits[2].gameObject()->name(), "C");
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_NEAR(hits[2].distance, 29.5f, 1e-3f);
+    // A limit of 20 reaches B's face at 19.5 but not C's at 29.5.
+    EXPECT_EQ(NamesOf(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f)), (Names{"A", "B"}));
+    // From the far end the same boxes come in the opposite order.
+    EXPECT_EQ(NamesOf(physics->RaycastAll({0, 0, 40}, {0, 0, -1}, 100.0f)), (Names{"C", "B", "A"}));
 }
 
 TEST_F(PhysicsQueries, LinecastStopsAtItsEnd) {
@@ -134,6 +213,15 @@
     RaycastHit hit;
     EXPECT_TRUE(physics->Linecast({0, 0, 0}, {0, 0, 11}, hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // A slanted segment tells length from depth. This one is 25 m long (15 up, 20 forward) and
+    // meets the face at 9.5 / 20 of its length, which is 11.875 m.
+    ASSERT_TRUE(physics->Linecast({0, -7.5f, 0}, {0, 7.5f, 20}, hit));
+    EXPECT_NEAR(hit.distance, 11.875f, 0.02f);
+    EXPECT_NEAR(hit.point.y, -0.375f, 0.02f);
+    // From behind, the segment meets the far face at z = 10.5, which looks towards +Z.
+    ASSERT_TRUE(physics->Linecast({0, 0, 15}, {0, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, SphereCastHitsWhatARayWouldMiss) {
@@ -148,6 +236,13 @@
     // Bullet's convex cast stops a little short (it is conservative).
     EXPECT_NEAR(hit.distance, 9.5f - std::sqrt(0.25f - 0.3f * 0.3f), 0.03f);
     EXPECT_FALSE(physics->SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100.0f));
+    // With a box behind the post, the thin sphere passes the post and reaches it, while the thick
+    // one still reports the nearer post.
+    Box("Behind", {0, 0, 20}, {4, 4, 1});
+    ASSERT_TRUE(physics->SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject()->name(), "Behind");
+    ASSERT_TRUE(physics->SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject()->name(), "Post");
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsSurfacesNotCentres) {
@@ -164,6 +259,16 @@
     EXPECT_FALSE(physics->CheckSphere({0, 0, -5}, 1.0f));
     // Entirely inside a box still counts.
     EXPECT_EQ(physics->OverlapSphere({0, 0, 20}, 0.1f).size(), 1u);
+    // The mask decides which of the two is returned, not just how many.
+    auto onLayer0 = physics->OverlapSphere({0, 0, 0}, 2.6f, 1u);
+    ASSERT_EQ(onLayer0.size(), 1u);
+    EXPECT_EQ(onLayer0[0]->gameObject()->name(), "Wall");
+    auto onLayer9 = physics->OverlapSphere({0, 0, 0}, 2.6f, 1u << 9);
+    ASSERT_EQ(onLayer9.size(), 1u);
+    EXPECT_EQ(onLayer9[0]->gameObject()->name(), "Near");
+    // A radius of 2 no longer reaches Near's surface at x = 2.5.
+    EXPECT_TRUE(physics->CheckSphere({0, 0, 0}, 2.6f, 1u << 9));
+    EXPECT_FALSE(physics->CheckSphere({0, 0, 0}, 2.0f, 1u << 9));
 }
 
 TEST_F(PhysicsQueries, HitsOnBodiesNameTheChildCollider) {
@@ -184,6 +289,17 @@
     EXPECT_EQ(hit.rigidbody(), car->GetComponent<Rigidbody>());
     ASSERT_TRUE(physics->Raycast({0, 0, -10}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Back");
+    // "Each once" counts colliders, not bodies: the list has both children with the same body.
+    auto all = physics->RaycastAll({0, 0, 10}, {0, 0, -1}, 100.0f);
+    ASSERT_EQ(NamesOf(all), (Names{"Front", "Back"}));
+    EXPECT_EQ(all[0].rigidbody(), car->GetComponent<Rigidbody>());
+    EXPECT_EQ(all[1].rigidbody(), car->GetComponent<Rigidbody>());
+    // The swept sphere and the overlap query name the child as well.
+    ASSERT_TRUE(physics->SphereCast({0, 0, 10}, 0.25f, {0, 0, -1}, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject(), front);
+    auto touched = physics->OverlapSphere({0, 0, -2}, 0.25f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->gameObject(), back);
 }
 
 TEST_F(PhysicsQueries, KeptHitReadsEmptyOnceItsColliderIsGone) {
